A slip in the demo catalogue's tables goes unnoticed today. A second vaccine, risk category or condition with a code already in use can never be looked up. A vaccine code or Minsan code of the wrong length is accepted, and so is a condition that names a risk category the catalogue lacks. Such mistakes surface later, far from the row that caused them, or not at all. The catalogue should refuse to hand out a table with any of these faults, and the error should name the offending entry. Correct tables must behave as they do now.

The vaccines, risk categories and conditions are hand-typed tables, and each accessor builds its list and returns it as it stands. Lookups by code go through `find_by`, which returns the first item whose field equals the key and throws `std::out_of_range` when there is none. Nothing compares the rows with each other or with the rules that the header states: a vaccine code has 4 characters, a Minsan code has 9 digits, and a condition's category is either empty or a risk category of the host.

The consequences differ by mistake. If someone adds a vaccine row with code "0005", which is already taken, `vaccine("0005")` silently returns the earlier row. The new one still appears when a caller iterates over `vaccines()`, so the demo data can contain a product that no lookup by code reaches. If a condition is given the category "A30", `conditions()` returns it without complaint. The host database code looks up the category of a vaccination when it is not empty, so the failure probably arises there, with the text "risk category A30" and no hint of which condition holds the bad value.

I want the check to run where the table is first handed out, because that is the closest point to the mistake. Each of the three accessors gets one more function-local static, a reference that is initialised from a checking function and then returned. That runs the check once per table and leaves the return type and the order of the rows alone. If the check throws, the initialisation of the reference does not complete, so the next call checks again and throws again instead of returning a faulty table. A separate validation function for callers would need a declaration in the header, and somebody would have to remember to call it.

For duplicates I reuse `find_by` instead of building a set of seen codes. An item is fine when looking up its own code returns that very item, which I test by comparing addresses. This states exactly the property that callers depend on, needs no further include, and works for the three types through the same member pointer. It is quadratic in the number of rows, but it runs once on short, hand-written tables, so that cost does not matter. The lookup cannot throw here, since the item is in the list being searched.

With the duplicate "0005" row, `vaccines()` now throws `std::logic_error` with "duplicate vaccine 0005". A vaccine code typed as "001" gives "vaccine 001: code must have 4 characters". The Minsan check rejects both a wrong length and any character that is not a digit. I do not require Minsan codes to be unique, because the header only describes their form and no lookup here uses them as a key.

For conditions I call `risk_category` on each category that is not empty. The empty case has to pass, because rows such as "599.0" legitimately have none. A bare `std::out_of_range` from that call would repeat today's problem of not naming the row, so I catch it and throw a `std::logic_error` that puts the condition in front. The "A30" example then reads "condition 250.00: unknown risk category A30" if it sits on the diabetes row. The dependency runs one way, from conditions to risk categories, so the static initialisations cannot recurse into each other.

I choose `std::logic_error` because a bad table is a programming mistake and not a failed lookup. `std::out_of_range` derives from it, so a caller that catches only the derived type will not mistake a broken table for an unknown code. The lookups keep throwing `std::out_of_range` for an unknown code in a sound table.

A test should call `vaccines()`, `risk_categories()` and `conditions()` and expect no exception, and then confirm that looking up each row's code returns the address of that same row. The failing paths are harder to pin down, because the checking functions have internal linkage and the tables are fixed. I can exercise them by temporarily spoiling a row. The shipped rows have to satisfy every rule, so I compare the codes, the Minsan codes and the category references against the rules before relying on the checks.

@@ -13,6 +13,41 @@
       return item;
   }
   throw std::out_of_range(std::string(what) + " " + key);
+}
+
+// Returns the items. Throws std::logic_error if two of them share a key, as
+// find_by would never return the second one.
+template <class T, class Key>
+const std::vector<T>& require_unique(const std::vector<T>& items, Key T::*field,
+                                     const char* what) {
+  for (const auto& item : items) {
+    if (&find_by(items, item.*field, field, what) != &item)
+      throw std::logic_error(std::string("duplicate ") + what + " " + item.*field);
+  }
+  return items;
+}
+
+const std::vector<Vaccine>& check_vaccines(const std::vector<Vaccine>& list) {
+  for (const auto& v : require_unique(list, &Vaccine::code, "vaccine")) {
+    if (v.code.size() != 4)
+      throw std::logic_error("vaccine " + v.code + ": code must have 4 characters");
+    if (v.minsan.size() != 9 || v.minsan.find_first_not_of("0123456789") != std::string::npos)
+      throw std::logic_error("vaccine " + v.code + ": Minsan code must have 9 digits");
+  }
+  return list;
+}
+
+const std::vector<Condition>& check_conditions(const std::vector<Condition>& list) {
+  for (const auto& c : require_unique(list, &Condition::icd9, "condition")) {
+    if (c.category.empty())
+      continue;
+    try {
+      risk_category(c.category);
+    } catch (const std::out_of_range& e) {
+      throw std::logic_error("condition " + c.icd9 + ": unknown " + e.what());
+    }
+  }
+  return list;
 }
 
 RiskCategory category(const std::string& code, const std::string& name, std::string health_code,
@@ -82,7 +117,8 @@
       {"0014", K::kOther, "MORBILLO PAROTITE ROSOLIA", "PRIORIX", "027815321", "MPR"},
       {"0016", K::kOther, "TIFO POLISACCARIDICO", "TYPHIM VI", "029263337", "TIFO"},
       {"001R", K::kOther, "FEBBRE GIALLA", "STAMARIL", "025463342", "FEBBRE GIALLA"}};
-  return list;
+  static const std::vector<Vaccine>& checked = check_vaccines(list);
+  return checked;
 }
 
 const Vaccine& vaccine(const std::string& code) {
@@ -146,7 +182,9 @@
                "Patologie con aumentato rischio di aspirazione delle secrezioni respiratorie", "02",
                "RIS", kPathology, "2I"),
       category("A29", "Epatopatie croniche", "02", "RIS", kPathology, "2L")};
-  return list;
+  static const std::vector<RiskCategory>& checked =
+      require_unique(list, &RiskCategory::code, "risk category");
+  return checked;
 }
 
 const RiskCategory& risk_category(const std::string& code) {
@@ -195,7 +233,8 @@
        0.1},
       {"466.0", "Bronchite acuta", "", "", false, ' ', 0.05, 0.05, 0.1},
       {"599.0", "Infezione delle vie urinarie", "", "", false, ' ', 0.05, 0.05, 0.1}};
-  return list;
+  static const std::vector<Condition>& checked = check_conditions(list);
+  return checked;
 }
 
 const Condition& condition(const std::string& icd9) {
